SVG paths given to ImageOp can only name a whole file. A set of small icons or frames kept together in one SVG is therefore unusable, and each one needs its own file. A path such as "icons.svg#play" should draw just the element with that id, wherever ImageOp takes an SVG path. Icons and rasterised SVGs should keep the element's proportions and be centred in the requested size, while borders and avatar pictures should fill their whole area. An unknown id should draw nothing. Paths to whole files, including files with '#' in their name, must behave as before.

Today `renderSvg()` passes the path it receives directly to `QSvgRenderer` and, if the result is valid, renders the whole document into the target rectangle. There is no notion of a part of a document. A path like "icons.svg#play" is simply the name of a file that does not exist, so the renderer is invalid and the canvas stays as it was. Nothing fails loudly: a caller of `makeSvgPixmap()` gets a full-size transparent pixmap.

`QSvgRenderer` already supports drawing one element. It has `elementExists()`, `boundsOnElement()` and a `render()` overload that takes an id and a target rectangle. What is missing is a way for a caller to say which element is wanted. The public functions take the path as a `QString`, and their signatures should stay as they are. The usual fragment form, a file path followed by '#' and an id, fits into that string and is familiar from URLs and from SVG itself.

`renderSvg()` is the right place to interpret this. The SVG icon in `maskSvgImage()`, the border in `framedAvatar()`, the pixmap from `makeSvgPixmap()` and the direct drawing in `drawSvg()` all end there, some of them by way of `svgImage()`. Splitting the path in each public function would repeat the same rule several times, and one of them would eventually be forgotten. A small helper, `svgSource()`, turns a path into a file and an element, where an empty element means the whole file.

The difficulty is that '#' is a legal character in a file name. A file called "badge#2.svg" loads today and has to keep loading. So `svgSource()` first asks `QFileInfo::exists()` about the complete path, and if such a file exists, the path is taken whole. That check also covers Qt resource paths, because `QFileInfo` understands them. It is reached only if the path has a '#' with text on both sides, so ordinary paths cost no extra file access.

The split is made at the last '#', not the first. With "c#/icons.svg#play", splitting at the first '#' would look for a file named "c", whereas splitting at the last one gives "c#/icons.svg" and "play". A path that ends in '#' or has its only '#' at the beginning is not split at all and goes to the renderer unchanged, as it does now. If a file in a directory named "c#" is missing, the split produces a file part that is not an SVG, so nothing is drawn, which is also today's result.

The next question is how an element fills its rectangle. A whole file has a view box whose proportions and margins its author chose, and the present code stretches it over the target. The bounds of a single element hug its shape. A play triangle or a minus sign is rarely square, so stretching it over a square icon box would distort it badly. For icons I therefore want the largest rectangle with the element's proportions, centred in the target.

That rule is wrong for borders, though. `framedAvatar()` draws the border over the whole canvas so that it covers the edge of the picture. If a square frame element kept its proportions on a 100 by 60 canvas, it would occupy only 60 by 60 pixels in the middle, leaving both sides of the picture without a frame. Masks and avatar pictures likewise have to span their image. For these uses the element is stretched, exactly as a whole file is.

I express this choice with a small enum, `ElementFit`, which `renderSvg()` takes as an argument. A boolean would be shorter, but `svgImage()` already has one for antialiasing, and two adjacent booleans in a call are hard to read. In `svgImage()` the new parameter defaults to `ElementFit::Stretch`, because its other uses produce masks and pictures. `makeSvgPixmap()` asks explicitly for `ElementFit::KeepAspect`, and so do `maskSvgImage()` and `drawSvg()`. Whole files ignore the setting, so their results do not move.

As an example, take `makeSvgPixmap()` with ":/icons/player.svg#play", a size of 24 by 24 and a device ratio of 1, where the element "play" has bounds of 10 by 20. Under the present lines the renderer cannot load that name, and the result is 24 by 24 transparent pixels. Under the new lines the file part is ":/icons/player.svg", the size 10 by 20 scales to 12 by 24, and centring puts the element at x from 6 to 18 over the full height.

Compare that with the plain path ":/icons/player.svg" at the same size. It has no '#', so `svgSource()` returns it with an empty element, and `renderSvg()` makes the same `render(&painter, rect)` call as now. The program's avatar tool also uses `makeSvgPixmap()` for its masks and borders. Those paths behave the same while they name whole files, and a round or square element fills the square sizes used there anyway.

An unknown id should behave like an SVG that fails to load, which leaves the canvas untouched and gives no error. I check `elementExists()` before asking for the bounds, because `boundsOnElement()` is not a reliable test for existence. An element without area is skipped as well: its proportions are undefined, and mapping an empty source onto a target makes no sense. The comment above `makeSvgPixmap()` says that `isNull()` does not reveal a failed load, and it should now say the same of a missing element.

An empty target needs care too. Qt's SVG renderer takes an empty rectangle to mean the whole paint device, so an element fitted into a zero-sized box would suddenly cover the entire picture. For elements I return early when the rectangle is empty. I leave the whole-file branch alone here, since its present behaviour with an empty rectangle is not part of this request and someone may depend on it.

The remaining changes are small. `QFileInfo` needs its include. The overview comment at the top of the namespace should describe the path form, because it applies to every function that takes an SVG path. In `maskSvgImage()` it helps to name the target rectangle, since `svgSize` now describes a box in which an element may leave free space. The offset calculation itself stays the same, so a whole-file icon lands on the same pixels.

A test should use one small SVG with two coloured elements of different proportions. It should check that the path with an id draws only that element, that a tall element leaves transparent columns on both sides in `makeSvgPixmap()`, and that the same element used as a border reaches all four sides. An unknown id should give a full-size transparent pixmap. Finally, a file whose own name contains '#' should render the same as a copy with a plain name, which pins down the precedence rule.

@@ -9,6 +9,7 @@
 #include "nuvlogging_p.h"
 #include "nuvutils.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,9 @@
 // add an icon. Within a composition the order of steps matters, because each mode works on what
 // the earlier ones left on the canvas. The functions share no changing state, only the two mask
 // paths.
+//
+// An SVG path given by a caller names either a whole file or one element of it. The second form is
+// the file path, a '#' and the element's id: "icons.svg#play" draws only the element "play".
 const QString kMaskUtils = QStringLiteral(":/utils/images/avatar_dest.svg");
 const QString kMaskCommon = QStringLiteral(":/images/common/avatar_dest.svg");
 
@@ -58,19 +62,70 @@
     return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
 }
 
-void renderSvg(QPainter &painter, const QString &path, const QRectF &rect)
+// How a single element of an SVG fills its target. A whole file has proportions and margins chosen
+// by its author and is always stretched. The bounds of an element hug its shape, so stretching
+// would distort an icon that is not as wide as it is high.
+enum class ElementFit {
+    KeepAspect, // as large as fits, centred
+    Stretch, // over the whole target, as borders, masks and pictures need
+};
+
+// What an SVG path refers to; an empty element means the whole file.
+struct SvgSource {
+    QString file;
+    QString element;
+};
+
+// Splits "file#id" at the last '#', so that a directory name may contain one as well.
+SvgSource svgSource(const QString &path)
+{
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    const QString element = path.mid(hash + 1);
+    // '#' is legal in file names, so a file of exactly this name takes precedence. The file system
+    // is asked only if there is something to split.
+    if (hash <= 0 || element.isEmpty() || QFileInfo::exists(path))
+        return { path, QString() };
+    return { path.left(hash), element };
+}
+
+// The largest rectangle with the proportions of @p content, centred in @p rect: 10 x 20 in a
+// square of 24 gives 12 x 24 with 6 free on the left and right.
+QRectF fittedRect(const QRectF &rect, const QSizeF &content)
+{
+    QRectF fitted(QPointF(0, 0), content.scaled(rect.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(rect.center());
+    return fitted;
+}
+
+void renderSvg(QPainter &painter, const QString &path, const QRectF &rect, ElementFit fit)
 {
     if (path.isEmpty())
         return;
-    QSvgRenderer renderer(path);
+    const SvgSource source = svgSource(path);
+    QSvgRenderer renderer(source.file);
     // An SVG that fails to load leaves the canvas as it was, so callers get a transparent layer
-    // and not an error.
-    if (renderer.isValid())
+    // and not an error. An element that does not exist is treated alike.
+    if (!renderer.isValid())
+        return;
+    if (source.element.isEmpty()) {
         renderer.render(&painter, rect);
-}
-
-// The SVG rendered into a transparent image of @p pixels.
-QImage svgImage(const QString &path, const QSize &pixels, bool antialias)
+        return;
+    }
+    if (!renderer.elementExists(source.element))
+        return;
+    const QRectF bounds = renderer.boundsOnElement(source.element);
+    // The renderer takes an empty target for the whole paint device, which would blow an element
+    // up over the entire picture. Empty bounds have no proportions to keep.
+    if (bounds.isEmpty() || rect.isEmpty())
+        return;
+    const QRectF target = fit == ElementFit::Stretch ? rect : fittedRect(rect, bounds.size());
+    renderer.render(&painter, source.element, target);
+}
+
+// The SVG rendered into a transparent image of @p pixels. By default an element is stretched over
+// the image, because masks and pictures have to span it.
+QImage svgImage(const QString &path, const QSize &pixels, bool antialias,
+    ElementFit fit = ElementFit::Stretch)
 {
     QImage image = transparentImage(pixels);
     if (image.isNull())
@@ -78,7 +133,7 @@
     QPainter painter(&image);
     if (antialias)
         painter.setRenderHint(QPainter::Antialiasing);
-    renderSvg(painter, path, QRectF(image.rect()));
+    renderSvg(painter, path, QRectF(image.rect()), fit);
     return image;
 }
 
@@ -176,8 +231,9 @@
         // 1 a size of 50 takes an inner picture of 48 unscaled; on a 100 pixel canvas the target
         // is 98 pixels, so a 96 pixel picture is stretched slightly.
         p.drawPixmap(canvas.rect().adjusted(1, 1, -1, -1), inner);
-        // Drawn last, so the border covers the edge of the picture.
-        renderSvg(p, borderSvg, QRectF(canvas.rect()));
+        // Drawn last, so the border covers the edge of the picture. It is stretched because a
+        // frame has to reach all four sides, whatever the proportions of its element.
+        renderSvg(p, borderSvg, QRectF(canvas.rect()), ElementFit::Stretch);
     }
     return withRatio(QPixmap::fromImage(canvas), inner.devicePixelRatio());
 }
@@ -424,7 +480,9 @@
         const QSize pixels = NuvUtils::scaleSizeByDeviceRatio(svgSize);
         QPainter p(&result);
         p.setOpacity(1.0);
-        renderSvg(p, svgPath, QRectF(QRect(centredOffset(result.size(), pixels), pixels)));
+        // The box the icon may fill. An element of other proportions is centred inside it.
+        const QRect box(centredOffset(result.size(), pixels), pixels);
+        renderSvg(p, svgPath, QRectF(box), ElementFit::KeepAspect);
     }
     return withRatio(result, pixmap.devicePixelRatio());
 }
@@ -454,19 +512,22 @@
     return maskSvgImage(magicAvatarSvg(picture, borderSvg, size, text), svgPath, svgSize, opacity);
 }
 
-// A path that is empty or cannot be loaded still gives a full-size transparent pixmap, so isNull()
-// does not reveal the failure.
+// A path that is empty or cannot be loaded, or that names an element the file does not have, still
+// gives a full-size transparent pixmap, so isNull() does not reveal the failure. An element keeps
+// its proportions, and the rest of the pixmap stays transparent.
 QPixmap ImageOp::makeSvgPixmap(QString svgPath, const QSize &size)
 {
-    return QPixmap::fromImage(svgImage(svgPath, NuvUtils::scaleSizeByDeviceRatio(size), true));
+    const QSize pixels = NuvUtils::scaleSizeByDeviceRatio(size);
+    return QPixmap::fromImage(svgImage(svgPath, pixels, true, ElementFit::KeepAspect));
 }
 
 // The rectangle is in the painter's own coordinates, and the painter must already be active. A
-// null painter is ignored.
+// null painter is ignored. A whole file is stretched over the rectangle, while an element is
+// centred in it with its own proportions.
 void ImageOp::drawSvg(QPainter *painter, QString svgPath, const QRectF &rect)
 {
     if (painter)
-        renderSvg(*painter, svgPath, rect);
+        renderSvg(*painter, svgPath, rect, ElementFit::KeepAspect);
 }
 
 QPixmap ImageOp::roundedRectCoursePixmap(const QPixmap &pixmap, const QSizeF &size, double ratio)
